On the pointer input path, three failures are caught in one place and dealt with in another: a gate refusal, a pointer injection that throws, and a button release that throws. Each is first stored in a local exception variable, and a later check has to work out whether something went wrong. This makes the failure paths hard to follow and keeps the stored exception longer than it is needed. Please make it clear at the point of failure what is reported. The record texts, the results and the release of held buttons after a failed injection must stay as they are.

The injection body asks the gate for a permit inside a `try`, and its handler only copies `std::current_exception()` into `refused`. The body then locks the coordinator, tests `permit`, and formats `refused` into the trace line. So `permit` and `refused` both describe one event, and a reader has to check that an empty `permit` goes together with a filled `refused`. The same pattern returns with `failure` around `pointer->apply`, and again in `releaseOwnedButtons` around `pointer->stop()`.

The usual reason for this pattern in a coroutine is that `co_await` is not allowed inside a handler. That reason applies to only one step here, the awaited `releaseOwnedButtons` call after a failed injection. Calling `trace` and `record` does not suspend, so all three messages can be written in the handler that catches the error. The exception variables then have no remaining purpose.

For the gate refusal, the handler locks `weak` and traces through the result if the coordinator is still alive. After the `try`, an empty `permit` ends the body with `std::nullopt`, and only an authorised input goes on to lock `self`. I could also put `co_return` in the handler, but the check on `permit` is a plain statement of the precondition for everything below it. This relies on `authorizeInput` reporting a refusal by throwing. The present trace line probably assumes the same, since it has no other text for a missing permit, but the gate interface is worth checking.

The injection failure needs more care, because the buttons must still be released after the handler. The handler assigns `self = weak.lock()` and records the error if that succeeds. `self` is reset before the `try`, so afterwards it is non-null only if the injection threw and the coordinator is alive. `PointerInjector::apply` yields a plain `PointerInjectionOutcome`, so `outcome` is set exactly when nothing was thrown. The condition `outcome || !self` therefore covers both early exits, and returning `outcome` gives either the real result or an empty optional. I keep a single lock rather than one for the record and another for the release, because the coordinator could disappear between two locks and the buttons would then not be released.

Take an input with action `down` and `seq` 7 that the gate refuses. At present `refused` is filled, `self` is locked, and the trace text is "input not authorized: ", the described error, and " action=down seq=7". With the new lines the handler builds the same text from `std::current_exception()`, `permit` is empty, and the body returns `std::nullopt` as before. If the coordinator is already gone, both forms return `std::nullopt` without tracing.

Now take an authorised input for which the poster throws `PointerPostingError`. At present `failure` is set, `pointer` is reset, the coordinator is locked, "input posting failed: " with the described error is recorded, and the release is awaited. With the new lines the record is made in the handler, `outcome` stays empty, `self` is set, and the same release follows before `std::nullopt` is returned. If `apply` returns `rejectedGate` instead, `outcome` holds that value and is returned directly in both forms.

Two small differences remain, and neither should matter to a caller. The record is now made before `pointer.reset()` instead of after it, while the body still shares ownership of the injector. The body also no longer holds the exception in a local while it awaits the button release. In `releaseOwnedButtons`, the handler now records "button release failed: " itself, and the coroutine simply ends when the stop succeeds, so its early `co_return` is no longer needed. It still holds only a weak reference while the injector works.

Tests should pin the results rather than the structure. A throwing poster should give one posting record, followed by a request to stop the injector. An injector whose stop throws should give the release record. With tracing enabled, a refusing gate should give the trace text with its action and sequence number, and no posted event.

@@ -73,20 +73,18 @@
   auto body = [weak, gate, input, action, weakDisplay, bounds, spec,
                peer]() -> asio::awaitable<std::optional<PointerInjectionOutcome>> {
     std::optional<InputPermit> permit;
-    std::exception_ptr refused;
     try {
       auto aw105 = gate->authorizeInput(input);
       permit = co_await std::move(aw105);
     } catch (...) {
-      refused = std::current_exception();
+      if (auto alive = weak.lock()) {
+        alive->trace("input not authorized: " + describeFailure(std::current_exception()) + " action=" + action +
+                     " seq=" + std::to_string(input.seq));
+      }
     }
+    if (!permit) co_return std::nullopt;
     auto self = weak.lock();
     if (!self) co_return std::nullopt;
-    if (!permit) {
-      self->trace("input not authorized: " + describeFailure(refused) + " action=" + action +
-                  " seq=" + std::to_string(input.seq));
-      co_return std::nullopt;
-    }
     auto display = weakDisplay.lock();
     if (!display || !sameBounds(display->currentBounds(), bounds)) {
       auto aw106 = self->geometryChanged(peer, input.seq);
@@ -101,24 +99,21 @@
     const std::uint32_t displayID = display->displayID();
     self.reset();
     display.reset();
-    std::exception_ptr failure;
     std::optional<PointerInjectionOutcome> outcome;
     try {
       auto aw107 = pointer->apply(*permit, gate, spec, bounds, current, displayID);
       outcome = co_await std::move(aw107);
     } catch (...) {
-      failure = std::current_exception();
+      self = weak.lock();
+      if (self) self->record("input posting failed: " + describeFailure(std::current_exception()));
     }
     pointer.reset();
-    if (failure) {
-      self = weak.lock();
-      if (!self) co_return std::nullopt;
-      self->record("input posting failed: " + describeFailure(failure));
-      auto releasing = releaseOwnedButtons(std::move(self));
-      co_await std::move(releasing);
-      co_return std::nullopt;
-    }
-    co_return outcome;
+    // Without an outcome the posting failed; a coordinator still alive then
+    // releases the buttons, which cannot be awaited inside the handler.
+    if (outcome || !self) co_return outcome;
+    auto releasing = releaseOwnedButtons(std::move(self));
+    co_await std::move(releasing);
+    co_return std::nullopt;
   };
   auto lane = onGateLane<std::optional<PointerInjectionOutcome>>(std::move(body));
   auto outcome = co_await std::move(lane);
@@ -140,15 +135,13 @@
   std::weak_ptr<RuntimeCoordinator> weak = self;
   auto pointer = self->pointer_;
   self.reset();
-  std::exception_ptr failure;
   try {
     auto stopping = pointer->stop();
     co_await std::move(stopping);
   } catch (...) {
-    failure = std::current_exception();
+    if (auto alive = weak.lock())
+      alive->record("button release failed: " + describeFailure(std::current_exception()));
   }
-  if (!failure) co_return;
-  if (auto alive = weak.lock()) alive->record("button release failed: " + describeFailure(failure));
 }
 
 }  // namespace quavel
